When the admin end-to-end tests meet a daemon that does not start, or a client listing or status page that lacks an expected field, the test binary can crash instead of recording a failure. A crash hides the response that explains the problem, stops the remaining tests and skips cleanup of the child daemon and its directory under /etc/opt. In these situations, the tests should report an ordinary failure. For a missing field, the failure should show the JSON that was received. Keep every existing expectation as strict as it is now.

Two separate mistakes lead to the same result, which is that a problem in the daemon kills the test process. The first is in how StartDaemon reports failure. It assigns the result of StartStandaloneDaemon to daemon_ and then uses ASSERT_NE(daemon_, nullptr). A fatal GoogleTest assertion only returns from the function that contains it, so the test body carries on. In both tests the next statement calls daemon_->WaitForLine, which then goes through a null unique_ptr.

The second mistake is in reading the JSON. Both clients and status are const objects, so status["current_clients"] selects the const operator[] of nlohmann::json. That overload does not insert a missing key and does not throw for one. Its behaviour is undefined when the key is absent, and the library guards it only with an assertion. A debug build therefore aborts, and a build with NDEBUG dereferences an end iterator. These checks exist to notice a wrong response, yet a missing field is a case they cannot report.

The crash costs more than a poor message. The DaemonProcess destructor sends SIGKILL to the child's process group, and a TempDir, which ConfigDataDir derives from, removes its directory on destruction. Neither destructor runs when the process dies from SIGSEGV or SIGABRT. A missing status field can therefore leave a daemon running and a directory behind under /etc/opt, and the remaining tests in the binary do not run.

For the start failure, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when StartDaemon has recorded a fatal failure. I could test daemon_ again in each test, but that would repeat the condition StartDaemon already checks. It would also miss any other fatal assertion added to that function later. Since the trap lies in the function rather than in its callers, a short comment beside the ASSERT_NE tells the author of a third test how to call it.

For the JSON, the obvious alternative is at(), which throws for a missing key. GoogleTest normally catches that exception and fails the test, but the exception ends the test at the first missing field and does not include the response body. I prefer a small ValueAt function that takes a JSON pointer and returns null when nothing is there. Each EXPECT_EQ then fails by itself, the following checks still run, and the body can be streamed into the message. Making the documents non-const would also avoid the undefined behaviour, but operator[] would then insert nulls into the very document being checked.

Take a status body of {"current_clients":0,"peak_clients":1}. Today status["requests_by_code"] looks up an absent key in a const object, so the process aborts or reads invalid memory. With ValueAt, "/requests_by_code/200" gives null, the comparison with 1 fails, and the message contains that body. For a complete body whose requests_by_code holds "200":1, both forms give 1 and the check passes. For the start failure, a nullptr from StartStandaloneDaemon leads to a null dereference today, whereas afterwards the test stops at the StartDaemon call.

Some edge cases need care. A missing current_clients must not pass as zero, and it does not, because a JSON null is unequal to the number 0. If the listing has no clients key, ValueAt returns null, whose size is 0, so the ASSERT_EQ against 1u stops the test before the entry's fields are read. In "/clients/0/unique_id" the 0 is an array index, while in "/requests_by_code/200" the 200 is an object key; the pointer resolves each token by the type of the value it meets. The status page is also parsed without a look at its HTTP status, so I assert 200 first, as the client listing already does. A 200 response that is not JSON still makes parse throw, which GoogleTest normally turns into a failure.

The expected values stay the same: one client, the same unique_id, address and logins, and the same four numbers on the status page. With a daemon that answers correctly, the tests should pass as before. The new behaviour matters only when something is wrong, so a permanent test for it would need a deliberately broken daemon, which I consider out of proportion here. A manual check is enough: misspell one pointer temporarily and confirm that the output shows a failed comparison together with the body.

@@ -20,6 +20,15 @@
 
 // Written into the token file and sent as the bearer token in auth_.
 constexpr char kToken[] = "e2e-admin-token";
+
+// The value at the JSON pointer `pointer` in `document`; null when there is none, which equals no
+// number or string. The const operator[] is undefined for a missing key, so a page without an
+// expected field would crash the test instead of failing it.
+nlohmann::json ValueAt(nlohmann::json const& document, char const* pointer) {
+  nlohmann::json::json_pointer const where(pointer);
+  if (!document.contains(where)) return nlohmann::json();
+  return document.at(where);
+}
 
 // What `promtool check metrics` finds wrong with `page`; "" when nothing.
 std::string Promtool(std::string const& page) {
@@ -63,6 +72,8 @@
     }
     config_->WriteFile("tallyd.conf", content);
     daemon_ = StartStandaloneDaemon(port_, work_.path(), {"--datadir", config_->name()});
+    // This leaves StartDaemon only, with daemon_ null: tests must call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(daemon_, nullptr);
   }
 
@@ -92,7 +103,7 @@
 
 TEST_F(AdminTest, AccessRulesThenAClientListedCountedAndReleased) {
   std::string const listen = "127.0.0.1:" + std::to_string(adminPort_);
-  StartDaemon(listen, true);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(listen, true));
   ASSERT_TRUE(daemon_->WaitForLine("Admin interface on " + listen, 10s, Stream::kStdout));
 
   // Changing requests need this header. With auth_ alone a DELETE gets 403, as it does with a
@@ -138,10 +149,10 @@
   HttpReply const list = Http(adminPort_, "GET", "/api/v1/clients?app=app&limit=1", auth_);
   ASSERT_EQ(list.status, 200);
   auto const clients = nlohmann::json::parse(list.body);
-  ASSERT_EQ(clients["clients"].size(), 1u) << list.body;
-  EXPECT_EQ(clients["clients"][0]["unique_id"], "admin+e2e");
-  EXPECT_EQ(clients["clients"][0]["address"], "127.0.0.1");
-  EXPECT_EQ(clients["clients"][0]["logins"], 1);
+  ASSERT_EQ(ValueAt(clients, "/clients").size(), 1u) << list.body;
+  EXPECT_EQ(ValueAt(clients, "/clients/0/unique_id"), "admin+e2e") << list.body;
+  EXPECT_EQ(ValueAt(clients, "/clients/0/address"), "127.0.0.1") << list.body;
+  EXPECT_EQ(ValueAt(clients, "/clients/0/logins"), 1) << list.body;
   EXPECT_FALSE(clients.contains("next"));
   std::string const metrics = Http(adminPort_, "GET", "/metrics", auth_).body;
   for (char const* line : {"\ntallyd_clients 1\n", "\ntallyd_clients_by_app{app=\"app\"} 1\n"}) {
@@ -183,11 +194,13 @@
   // No PING was sent in this test, so no PING label may appear.
   EXPECT_EQ(scrape.find("command=\"PING\""), std::string::npos) << scrape;
   EXPECT_EQ(Promtool(scrape), "") << scrape;
-  auto const status = nlohmann::json::parse(Http(adminPort_, "GET", "/api/v1/status", auth_).body);
-  EXPECT_EQ(status["current_clients"], 0);
-  EXPECT_EQ(status["peak_clients"], 1);
-  EXPECT_EQ(status["requests_by_code"]["200"], 1);
-  EXPECT_EQ(status["requests_by_code"]["303"], 1);
+  HttpReply const statusPage = Http(adminPort_, "GET", "/api/v1/status", auth_);
+  ASSERT_EQ(statusPage.status, 200) << statusPage.body;
+  auto const status = nlohmann::json::parse(statusPage.body);
+  EXPECT_EQ(ValueAt(status, "/current_clients"), 0) << statusPage.body;
+  EXPECT_EQ(ValueAt(status, "/peak_clients"), 1) << statusPage.body;
+  EXPECT_EQ(ValueAt(status, "/requests_by_code/200"), 1) << statusPage.body;
+  EXPECT_EQ(ValueAt(status, "/requests_by_code/303"), 1) << statusPage.body;
 
   // An AppID that is not UTF-8 must not spoil the pages that show it.
   ASSERT_EQ(Command(norla::kNorlaLogin, "odd", "a\xff\"b"), 200);
@@ -203,7 +216,7 @@
 TEST_F(AdminTest, NonLoopbackWithoutTokenStaysOffAndTheServiceRuns) {
   std::string const listen = "0.0.0.0:" + std::to_string(adminPort_);
   // A non-loopback address with no token file must leave the admin interface off.
-  StartDaemon(listen, false);
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(listen, false));
   EXPECT_TRUE(daemon_->WaitForLine("Admin interface off: " + listen +
                                        " is not a loopback address and no admin-token-file is set",
                                    10s, Stream::kStderr));
